The start-up benchmarks ignore whether start-up succeeded. When a folder cannot be made, the process-objects benchmark still prints a time, although it measured an aborted start, and the main-window benchmark goes on to build its window on a context that never finished starting. A benchmark whose start-up fails should be reported as failed, with the program path and the reason, instead of producing a figure.

The helper `Avvia` calls `contesto.Avvia(Programma)` and drops the `TEsitoAvvio` it returns. That result carries `Ok` and, on failure, the reason in `Errore`; the desktop program and the tests keep it, but here it is lost. Start-up stops at the first folder that cannot be made, so a failed call does less work than a full one and leaves the context without a current system.

The two benchmarks suffer differently. `BM_OggettiDelProcesso` hands `contesto.Avviato()` to `DoNotOptimize`, which keeps the value alive but never checks it, so a failing start yields a plausible and probably too short time. `BM_FinestraPrincipale` passes the context straight to `TFormPrincipale`. `Sistema()` dereferences a pointer that is still null after a failed start, so the window probably crashes there, and nothing on the console says that start-up was the cause.

I let the helper take the `benchmark::State`, report through `SkipWithError` and return whether start-up succeeded. A `qWarning` alone would leave the misleading figure in the results, and aborting the process would also lose the other benchmark. `SkipWithError` ties the reason to the benchmark concerned, in the library's own report. The message contains `Programma` as well as `Errore`, because the path comes from the build-time `WFL_PROGRAMMA` and is worth seeing when a start goes wrong. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The helper is `[[nodiscard]]`, so the compiler can warn when a later benchmark ignores the outcome.

`SkipWithError` does not leave the function by itself, so each call site has to act on the result. The preliminary start and the one in the window benchmark run before their loops, and there a `return` is right. The start inside the timed loop needs a `break`, since the library requires an explicit exit from a range-based loop after an error. Each benchmark stops after its first failure, so the error is set only once. The current directory must be restored on failure too, so `QDir::setCurrent(corrente)` stays ahead of the check.

Take a start that returns `Ok` true: the helper returns true, both loops run as they do now, and the timed part gains only a branch and a result object that lives slightly longer. Now take `Ok` false with `Errore` equal to "Permission denied". Under the present lines the first benchmark iterates and prints a time. Under the new ones its preliminary start marks it as failed with "avvio non riuscito (", the program path, and "): Permission denied", and the loop is never entered. The window benchmark returns before any `TFormPrincipale` exists. To check this by hand, I would point the local data root at a place that cannot be written and confirm that both benchmarks show the error and no time.

@@ -33,10 +33,19 @@
     QTemporaryDir Dir;
 };
 
-void Avvia(TContestoProcesso& contesto) {
+// Runs start-up and puts the current directory back. A failed start-up marks the benchmark as
+// failed, with the program's path and the reason, and gives false: the caller must then leave
+// the benchmark (or break out of its loop), since the figures would be those of a partial start.
+[[nodiscard]] bool Avvia(TContestoProcesso& contesto, benchmark::State& state) {
     const QString corrente = QDir::currentPath();
-    contesto.Avvia(Programma);
+    const TEsitoAvvio esito = contesto.Avvia(Programma);
     QDir::setCurrent(corrente);
+    if (esito.Ok)
+        return true;
+    const QString messaggio =
+        QStringLiteral("avvio non riuscito (%1): %2").arg(Programma, esito.Errore);
+    state.SkipWithError(messaggio.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -47,11 +56,13 @@
     TStampantiElenco stampanti;
     {
         TContestoProcesso primo(segreti, stampanti);
-        Avvia(primo);
+        if (!Avvia(primo, state))
+            return;
     }
     for (auto _ : state) {
         TContestoProcesso contesto(segreti, stampanti);
-        Avvia(contesto);
+        if (!Avvia(contesto, state))
+            break;
         benchmark::DoNotOptimize(contesto.Avviato());
     }
 }
@@ -62,7 +73,9 @@
     TDepositoMemoria segreti;
     TStampantiElenco stampanti;
     TContestoProcesso contesto(segreti, stampanti);
-    Avvia(contesto);
+    // Without a complete start-up there is no current system for the window to show.
+    if (!Avvia(contesto, state))
+        return;
     for (auto _ : state) {
         TFormPrincipale finestra(contesto);
         finestra.resize(1280, 800);
